After a category is removed, the Edit menu does not say so. This controller gives the undo step no title, so the user sees "Set Category" from the item steps, or a bare "Undo". Undo and Redo should read Remove Category “Work”, with the category's name on one line and shortened when it is very long, or just Remove Category when the name is blank. Clearing the categories from all items should read Clear Categories from All Items. The titles should survive repeated undo and redo, so that users know what they take back. Clearing when no item has a category must not create an undo step.

removeCategoryByID puts three things into one undo group: the cleared ids of the items, the renumbering of the higher ids, and the record that goes back into the list. The function never calls setActionName, so the group carries whatever title the editor's steps leave behind. The editor's interface describes each cleared item as an undoable "Set Category" step, so that is the title a user most likely sees.

For a category that no item uses, there may be no item step at all. The group then probably has no name, and UndoManager titles the menu item with a bare "Undo". In both cases the menu hides the fact that a whole category comes back, which is what the user needs to know before choosing the command.

removeAllCategoriesFromAllItems has the same weakness. It loops over the category ids and lets the editor clear each one, and it sets no title. One command that touches every categorised item therefore reads like a single assignment.

The simplest remedy is one setActionName call after the editor's steps, and it gives the right title for the first undo. The redo title is less certain. UndoManager names the redo group by the last setActionName made during the undo, and falls back to the undone group's name only if there was none. The editor's inverse steps probably go through the same setter as the forward ones and set "Set Category" again, so a single call could lose its title after one undo.

I therefore want the title to be part of the undo group. A small file-local function, titleUndoStep, registers an entry that calls the same function again when it runs, and then sets the action name. Registering comes first so that a group is already open when the name is set. Each run during an undo registers a matching entry for the redo, and the reverse holds too.

One such entry is not enough, because entries run in reverse. An entry recorded before the editor's steps runs last on undo, which is right, but its counterpart runs first on redo, where the editor can still overwrite the name. With one entry before the item steps and one after them, one of the two always follows the editor's steps in either direction. That is why both functions call titleUndoStep twice.

The order of the existing steps in the removal must stay as it is. The record's restore is still registered after everything else, so on undo the record returns before the items' ids do. The second title entry goes just before that registration. Title entries touch neither the list nor the items, so their position among the other steps affects the menu text alone.

The title needs the name of the removed record, so I read the record before the items are cleared instead of after. This is safe because the list is not shortened until later in the function, and clearing the items' ids concerns the items, not the list of records. The record handed to the restore is the same one as before.

Take the category "Work" at id 1, used by two items. Under the present lines the group holds two item steps and the restore, and its title is probably "Set Category". Under the new lines the title is Remove Category “Work”, so undoMenuItemTitle gives Undo Remove Category “Work”. After the undo, the entry recorded first runs last, and the redo title reads Redo Remove Category “Work”.

Category names are user text, and a menu title is one line. I collapse white space with simplified, so a name holding a line break, such as "Home" and "Garden" on two lines, appears as Home Garden. Names over 32 UTF-16 units are cut to 31 units plus an ellipsis, so a name of 40 letters shows its first 31. If the cut would split a surrogate pair, it moves back by one unit. A blank or missing name gives plain Remove Category, without empty quotation marks. The stored record is not altered by any of this.

Clearing all items needs one precaution. A title entry is itself a registration, so adding it when no item has a category would create an undo step that changes nothing. I read outlineItemCategories once before the loop and add the title entries only if some item holds an id inside the current list. The loop still calls the editor for every id, exactly as it does now.

removeAllCategories calls that function and then empties the list without registering anything for the list itself. Its undo gives back the items' ids and not the records, so a title such as "Remove All Categories" would promise too much. Clear Categories from All Items describes what that step holds, and I state this in the comment there. The document menu commands call both functions; whether they set a title of their own afterwards still has to be checked, because on redo the title set here would win.

The helper can stay local to this file, since it needs only the controller's public editor accessor and the undo manager. A member function would require a change to the class declaration for something no other file calls. Registering with the controller as target also matches the restore step, so removing the controller's actions drops the title entries together with it.

A test should use an editor whose item steps call setActionName("Set Category") on every run, including during undo and redo. It should remove "Work", then check undoActionName, the redo title after an undo, and the undo title after a redo. Further cases should cover a blank name, a 40-letter name and a name with a line break. For clearing, one case should check the title with an assigned item, and another should check that canUndo stays false when no item has a category.

@@ -1,6 +1,7 @@
 /*
  * Holds the categories of a document as a list of records, resolves their colours and makes single
- * removals undoable. Because ids are list positions, a removal clears the id from the items,
+ * removals undoable, under a menu title that names the category. Clearing the categories from all
+ * items gets a title of its own. Because ids are list positions, a removal clears the id from the items,
  * shortens the list and moves the higher ids down. Two colour lists run side by side: the legacy
  * one decides whether another category can be added and translates old records, while colour ids
  * are looked up in the current scheme. Both lists are filled by initialise, which has to run
@@ -40,6 +41,14 @@
 // Below this difference per channel a colour counts as the same colour.
 constexpr int kColorTolerance = 5;
 
+// What the Edit menu shows after "Undo" and "Redo". A removal adds the name of its category.
+const QString kRemoveTitle = QStringLiteral("Remove Category");
+const QString kClearTitle = QStringLiteral("Clear Categories from All Items");
+
+// The most UTF-16 units of a category's name that a menu title takes, the ellipsis included, so
+// that a pasted paragraph does not stretch the menu.
+constexpr qsizetype kMenuNameLength = 32;
+
 // Without the larger palette only the first five colours are offered.
 qsizetype colorLimit(qsizetype available)
 {
@@ -71,6 +80,50 @@
     Value value(std::move(record));
     value.setMutable(true);
     return value;
+}
+
+// A category's name as one line of limited length: line breaks and runs of white space become
+// single spaces, and a name of 40 letters keeps its first 31 before the ellipsis.
+QString nameForMenu(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMenuNameLength)
+        return line;
+    qsizetype end = kMenuNameLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The title of a removal: Remove Category “Work”. A blank or missing name leaves the plain words,
+// without empty quotation marks.
+QString removalTitle(const Value& record)
+{
+    const QString name = nameForMenu(record.dictionary().value(kName).string());
+    if (name.isEmpty())
+        return kRemoveTitle;
+    return kRemoveTitle + QLatin1Char(' ') + QChar(0x201c) + name + QChar(0x201d);
+}
+
+// Titles the undo group being recorded and adds an entry that titles the opposite group when it
+// runs. The last title set during an undo or redo wins, and the editor's steps may set their own.
+// Callers therefore call this both before and after those steps: entries run in reverse, so one
+// of the two follows the editor's steps on undo and the other one on redo.
+void titleUndoStep(const std::shared_ptr<KQCategoriesViewController>& controller, const QString& title)
+{
+    const auto ed = controller ? controller->editor() : nullptr;
+    const auto undoManager = ed ? ed->undoManager() : nullptr;
+    if (!undoManager)
+        return;
+    // Registering comes first, so that there is an open group to take the title.
+    undoManager->registerUndo(controller, title,
+                              [weak = std::weak_ptr<KQCategoriesViewController>(controller)](
+                                  KQCategoriesViewController&, QString& kept) {
+                                  if (const auto strong = weak.lock())
+                                      titleUndoStep(strong, kept);
+                              });
+    undoManager->setActionName(title);
 }
 
 }  // namespace
@@ -213,9 +266,14 @@
     }
     // The items' cleared ids, their renumbering and the list all land in the
     // event's undo group: one step gives back ids and category together.
+    // Its title names the category, so the record is read before anything
+    // changes.
+    const Value removed = categoriesArray_[categoryId];
+    const auto controller = sharedAs<KQCategoriesViewController>();
+    const QString title = removalTitle(removed);
+    titleUndoStep(controller, title);
     if (ed)
         ed->removeCategoryFromItems(categoryId);
-    const Value removed = categoriesArray_[categoryId];
     categoriesArray_.removeAt(categoryId);
     if (ed) {
         // Ids must move in ascending order, after the removed one was cleared. Going down from the
@@ -223,6 +281,9 @@
         for (int k = categoryId; k < numberOfCategories(); ++k)
             ed->replaceCategory_withCategory(k + 1, k);
     }
+    // The second title entry: it replaces a title that the steps above have set, and does so again
+    // on every redo.
+    titleUndoStep(controller, title);
     // Undo runs the latest step first, so registering this last puts the record back before the
     // editor's steps restore the items' ids.
     if (const auto undoManager = ed ? ed->undoManager() : nullptr)
@@ -278,14 +339,25 @@
     const auto ed = editor();
     if (!ed)
         return;
+    // A title entry is a registration too. Without an item to clear it would make an undo step
+    // that changes nothing, so the title depends on some item having one of the ids.
+    bool anyAssigned = false;
+    for (const auto& item : ed->outlineItemCategories())
+        anyAssigned = anyAssigned || (item.categoryId >= 0 && item.categoryId < numberOfCategories());
+    const auto controller = sharedAs<KQCategoriesViewController>();
+    if (anyAssigned)
+        titleUndoStep(controller, kClearTitle);
     for (int k = 0; k < numberOfCategories(); ++k)
         ed->removeCategoryFromItems(k);
+    if (anyAssigned)
+        titleUndoStep(controller, kClearTitle);
 }
 
 bool KQCategoriesViewController::removeAllCategories()
 {
     // The items are cleared first because that loop runs over the current number of categories;
-    // with the list already empty it would clear nothing.
+    // with the list already empty it would clear nothing. Only this clearing is recorded for undo,
+    // not the emptied list, so the menu title speaks of the items and not of removed categories.
     removeAllCategoriesFromAllItems();
     categoriesArray_ = Array();
     redrawCategoriesFooterForEditing();
